The reader of dvitype's listings gets the postamble's position wrong: it drops the first digit, so "Postamble starts at byte 15420." is read as 5420. The end and length of the last page are computed from that number, so the comparison runs that page with a wrong, often negative, length and says nothing. A line longer than the read buffer is also taken apart, and its remainder can pass for another command or page. Positions and lines should be read whole, a listing without usable pages or postamble should be refused, and tests that need no fixtures should pin this down.

The fault is a miscounted column. The present branch recognises the line by its first 22 characters, "Postamble starts at by", and then calls `strtol` at `z.c_str() + 26`. The words "Postamble starts at byte " with their trailing space are 25 characters long, so the number begins at index 25. Index 26 is already its second digit, and `strtol` converts whatever is left.

For "Postamble starts at byte 15420." the present lines store 5420 in `l->postamble`, and the new lines store 15420. For "Postamble starts at byte 2000." the present lines convert "000" and store 0. The final condition `l->postamble > 0` then fails, and a perfectly good listing is refused. So the result depends on the digits: most files get a wrong number quietly, and a few would fail with a message about a missing listing.

The number matters in the page loop. There `ende` is the next page's bop, or `l.postamble` for the last page, and `ende - bop` goes both to `fill_cache` and into the `LAUF` record as the length. If the last bop is at 15000 and the postamble at 15420, the length should be 420. Today it is 5420 minus 15000, which is -9580. The comparison still passes, probably because a small document is cached as a whole file and the range is then ignored; that explanation still has to be checked. A test that hands the interpreter a negative length does not test what it claims to test.

The smallest repair would be to write 25 in place of 26. I don't want that, because the same line would still hold a literal for comparing, a count for the comparison and a separate column for the number, and the three can drift apart again. The "Font " branch has the same form, with 5 written twice, and is right only because the word is short. I prefer one helper, `zahl_nach`, which takes the leading words, measures them with `strlen` and reads the number directly behind them. Both branches then use it.

The helper also checks that `strtol` converted something. Today a line that begins with "Font " but has no number behind it enters font number 0, because the result is taken unconditionally. With the helper such a line is no font line and falls through to the branches after it. Lines of the form "Font 7: cmr10" give 7, as they do today.

The second weakness is in how lines are fetched. `fgets` with a buffer of 4096 bytes returns at most 4095 characters, and every return is treated as a new line. A special with a long text is printed on one line, so it arrives in pieces. If the second piece happens to begin with "1600: beginning of page 9", the reader records a page at offset 1600 that does not exist. A larger buffer would only move the limit.

So I read the listing as one string and cut it at the newlines. The test support already declares `file_text`, which returns the contents of a file, or an empty string when it cannot be read. Each `z` keeps its newline, as it did with `fgets`, so the branches below see the same text for ordinary lines. Memory is no concern, since the reader already stores the text of each command.

Working from a string has a second benefit: the reader can be tested without a file. I put the parsing into `lies_listing`, which takes the text, and leave `dvitype` as a one-line wrapper that takes the path. Its signature stays, so the call in the fixture test does not change. A listing that cannot be opened gives an empty string, which holds no page, so the result is still false and the existing assertion still fails with its message.

The closing condition also needs to be stricter. Today it asks for some command and a positive postamble, so a listing with commands but no "beginning of page" is accepted, and so is a postamble lying before the last page. The new condition asks for at least one page and a postamble greater than the last bop. A page is always entered as a command too, so the separate check for commands becomes unnecessary. This condition alone would have exposed the dropped digit in the 15420 example, because 5420 is not beyond 15000.

I also want the fixture test to check the listing against the DVI file itself. In the DVI format the bop command is byte 139 and the post command is byte 248, so a small helper, `byte_bei`, reads the byte at an offset and the test compares it. This covers every page start and the postamble. It would catch a wrong position even where the number happens to look plausible. The check runs before the `TestDoc` record is made, so the extra file handle is closed by then. In the page loop, `ASSERT_GT(ende, bop)` makes a page of zero or negative length a failure of its own.

For the reader's own tests I use a short listing in dvitype's form, with one page at 42. The first test puts the postamble at 103, 2000, 15420 and 1000000 and expects each value back. The present lines would give 3, 0, 5420 and 0. The values 2000 and 1000000 are worth having because they become zero when the first digit is lost, while 103 and 15420 cover the cases where a wrong positive number would be accepted.

The second test pins the other things the reader delivers: the three values of the maxv line, the font number and the registers after each command. The page holds a push, a downward movement to -917504, a rule whose movement is on the following line, a pop and an eop. After the rule h must be 30785863, and after the pop both registers must be 0 again. This guards the branches I don't mean to change, since the loop around them gets a new source of lines.

The third test builds a special whose first 4095 characters fill exactly what `fgets` would have returned, followed by "1600: beginning of page 9". It expects three commands and the single page 42. The fourth test gives the reader an empty text, a page without a postamble, a command without a page, and a postamble at the same offset as the page. Each of these must be refused, and the last one fixes the comparison as strictly greater.

Finally, the comment at the top says that the file needs the fixtures. That stays true of the comparison but not of the reader's tests, so it gets a sentence saying so. These tests also have a practical use: when fixtures are missing, the comparison is skipped, and until now nothing in that case would have exercised the reader at all.

@@ -1,7 +1,8 @@
 // The interpreter over DVI files written by TeX, compared command by
 // command with dvitype's listing of the registers h and v. Needs the
 // fixtures: DVI files, the emTeX font tree and dvitype's listings (made
-// with the fixtures, so that the comparison runs under Wine too).
+// with the fixtures, so that the comparison runs under Wine too). The
+// reader of the listings has tests of its own, which need no fixtures.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,15 @@
     FILE* f = std::fopen(path.c_str(), "rb");
     if (f) std::fclose(f);
     return f != nullptr;
+}
+
+// The byte of a file at an offset, EOF when there is none.
+int byte_bei(const std::string& path, int32_t offset) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return EOF;
+    int b = std::fseek(f, offset, SEEK_SET) == 0 ? std::fgetc(f) : EOF;
+    std::fclose(f);
+    return b;
 }
 
 // What dvitype says of one command: its offset and h and v after it.
@@ -44,6 +54,18 @@
 };
 
 // Readers of dvitype's lines.
+// A line that begins with `vorne` and a number right after it: the number.
+bool zahl_nach(const std::string& zeile, const char* vorne, int32_t* wert) {
+    size_t n = std::strlen(vorne);
+    if (zeile.compare(0, n, vorne) != 0) return false;
+    const char* p = zeile.c_str() + n;
+    char* ende;
+    long zahl = std::strtol(p, &ende, 10);
+    if (ende == p) return false;
+    *wert = (int32_t)zahl;
+    return true;
+}
+
 // "h:=a+b=c" or "v:=a-b=c": the value c.
 bool zuweisung(const std::string& zeile, const char* reg, int32_t* wert) {
     size_t p = zeile.find(reg);
@@ -65,14 +87,17 @@
     return true;
 }
 
-// dvitype's listing of a fixture, as the fixture build wrote it.
-bool dvitype(const std::string& listing, Listing* l) {
-    FILE* p = std::fopen(listing.c_str(), "r");
-    if (!p) return false;
-    char puffer[4096];
+// Reads the text of a listing; false when it has no page or no postamble
+// after its last page.
+bool lies_listing(const std::string& inhalt, Listing* l) {
     int32_t h = 0, v = 0;
-    while (std::fgets(puffer, sizeof puffer, p)) {
-        std::string z(puffer);
+    size_t anfang = 0;
+    while (anfang < inhalt.size()) {
+        // Whole lines, however long: a special's text can be of any length.
+        size_t nl = inhalt.find('\n', anfang);
+        if (nl == std::string::npos) nl = inhalt.size();
+        std::string z = inhalt.substr(anfang, nl + 1 - anfang);
+        anfang = nl + 1;
         int32_t a, b;
         if (ebene(z, &a, &b)) {
             h = a;
@@ -92,14 +117,12 @@
             }
             continue;
         }
-        if (z.compare(0, 5, "Font ") == 0) {
-            l->fonts.push_back((int32_t)std::strtol(z.c_str() + 5, nullptr, 10));
-            continue;
-        }
-        if (z.compare(0, 22, "Postamble starts at by") == 0) {
-            l->postamble = (int32_t)std::strtol(z.c_str() + 26, nullptr, 10);
-            continue;
-        }
+        int32_t nummer;
+        if (zahl_nach(z, "Font ", &nummer)) {
+            l->fonts.push_back(nummer);
+            continue;
+        }
+        if (zahl_nach(z, "Postamble starts at byte ", &l->postamble)) continue;
         char* ende;
         long off = std::strtol(z.c_str(), &ende, 10);
         if (ende == z.c_str() || *ende != ':') {
@@ -118,8 +141,81 @@
         if (zuweisung(text, "v:=", &wert)) v = wert;
         l->befehle.push_back(Befehl{(int32_t)off, text, h, v});
     }
-    std::fclose(p);
-    return !l->befehle.empty() && l->postamble > 0;
+    return !l->seiten.empty() && l->postamble > l->seiten.back();
+}
+
+// dvitype's listing of a fixture, as the fixture build wrote it.
+bool dvitype(const std::string& listing, Listing* l) { return lies_listing(file_text(listing), l); }
+
+// The head of a listing in dvitype's form, the postamble at `post`.
+std::string kopf(int32_t post) {
+    return "Postamble starts at byte " + std::to_string(post) +
+           ".\n"
+           "maxv=43725786, maxh=30785863, maxstackdepth=3, totalpages=1\n"
+           "Font 7: cmr10---loaded at size 655360 DVI units \n";
+}
+
+const char EINE_SEITE[] =
+    "42: beginning of page 1 \n"
+    "87: push \n"
+    "level 0:(h=0,v=0,w=0,x=0,y=0,z=0,hh=0,vv=0) \n"
+    "88: down3 -917504 v:=0-917504=-917504, vv:=-58 \n"
+    "92: setrule height 26214, width 30785863 (2x1946 pixels) \n"
+    " h:=0+30785863=30785863, hh:=1946 \n"
+    "101: pop \n"
+    "level 0:(h=0,v=0,w=0,x=0,y=0,z=0,hh=0,vv=0) \n"
+    "102: eop \n";
+
+TEST(DvitypeListing, PostambleKeepsItsFirstDigit) {
+    for (int32_t post : {103, 2000, 15420, 1000000}) {
+        SCOPED_TRACE("postamble at " + std::to_string(post));
+        Listing l;
+        ASSERT_TRUE(lies_listing(kopf(post) + EINE_SEITE, &l));
+        EXPECT_EQ(l.postamble, post);
+    }
+}
+
+TEST(DvitypeListing, HeadAndRegisters) {
+    Listing l;
+    ASSERT_TRUE(lies_listing(kopf(103) + EINE_SEITE, &l));
+    EXPECT_EQ(l.maxv, 43725786);
+    EXPECT_EQ(l.maxh, 30785863);
+    EXPECT_EQ(l.maxstack, 3);
+    EXPECT_EQ(l.fonts, std::vector<int32_t>{7});
+    EXPECT_EQ(l.seiten, std::vector<int32_t>{42});
+    const struct {
+        int32_t offset, h, v;
+    } soll[] = {{42, 0, 0}, {87, 0, 0}, {88, 0, -917504}, {92, 30785863, -917504}, {101, 0, 0}, {102, 0, 0}};
+    ASSERT_EQ(l.befehle.size(), sizeof soll / sizeof soll[0]);
+    for (size_t i = 0; i < l.befehle.size(); ++i) {
+        EXPECT_EQ(l.befehle[i].offset, soll[i].offset);
+        EXPECT_EQ(l.befehle[i].h, soll[i].h) << l.befehle[i].text;
+        EXPECT_EQ(l.befehle[i].v, soll[i].v) << l.befehle[i].text;
+    }
+}
+
+// The text of a long special is no line of its own, whatever it looks like.
+TEST(DvitypeListing, LongLineIsOneCommand) {
+    std::string special = "87: xxx '";
+    special.resize(4095, 'x');
+    special += "1600: beginning of page 9' \n";
+    Listing l;
+    ASSERT_TRUE(lies_listing(kopf(9000) + "42: beginning of page 1 \n" + special + "4201: eop \n", &l));
+    EXPECT_EQ(l.seiten, std::vector<int32_t>{42});
+    ASSERT_EQ(l.befehle.size(), 3u);
+    EXPECT_EQ(l.befehle[1].offset, 87);
+    EXPECT_EQ(l.befehle[2].offset, 4201);
+}
+
+TEST(DvitypeListing, IncompleteListingIsRefused) {
+    auto gelesen = [](const std::string& inhalt) {
+        Listing l;
+        return lies_listing(inhalt, &l);
+    };
+    EXPECT_FALSE(gelesen(""));
+    EXPECT_FALSE(gelesen(EINE_SEITE));               // no postamble
+    EXPECT_FALSE(gelesen(kopf(103) + "87: push \n"));  // no page
+    EXPECT_FALSE(gelesen(kopf(42) + EINE_SEITE));    // postamble not after the page
 }
 
 class TexFiles : public ::testing::TestWithParam<const char*> {};
@@ -131,6 +227,11 @@
     Listing l;
     ASSERT_TRUE(dvitype(fixture(std::string("listings/") + GetParam() + ".dvitype"), &l))
         << "no dvitype listing of " << dvi << " (made with the fixtures)";
+
+    // The listing's offsets are the file's: a bop (139) begins each page,
+    // a post (248) the postamble.
+    for (int32_t bop : l.seiten) EXPECT_EQ(byte_bei(dvi, bop), 139) << "no bop at " << bop;
+    EXPECT_EQ(byte_bei(dvi, l.postamble), 248) << "no post at " << l.postamble;
 
     TestDoc t;
     PROTOKOLL_DATEI = 0;  // nothing is written beside the fixture
@@ -154,6 +255,7 @@
         SCOPED_TRACE("page " + std::to_string(i + 1));
         int32_t bop = l.seiten[i];
         int32_t ende = i + 1 < l.seiten.size() ? l.seiten[i + 1] : l.postamble;
+        ASSERT_GT(ende, bop);
         t.doc->seite = (int32_t)i;
         fill_cache(t.doc, bop, ende - bop);
         LAUF lauf{-1, (int32_t)i, bop, ende - bop, false, nullptr, false, false, 0, 0, EM_GRAPH()};
